When the rebuild dialog opens, it says nothing about the file it is going to change. The user cannot see how many records carry the delete mark, which the rebuild removes for good, whether the indexes need rebuilding, or that a read-only file will be refused. While idle, the dialog should show the record count, the deleted count, the state of the indexes and the file access. These facts should be hidden during a run and brought up to date when a run fails. The dialog may grow to hold them. The buttons, status texts and messages must stay as they are.

The dialog is built around the run and says little before it. In connectControls, StatusLabel and ProgressBar are passed as the controls for the running state, and RunningToolDialog documents that such controls start hidden and keep their room. Until Reindex is pressed, the user therefore sees an empty band above a row of buttons. The window title names the file, but nothing describes what is in it.

That matters because the operation is destructive. The rebuild packs the table, so records that carry the delete mark are gone afterwards, while until then the engine can still recall them. A user who expects three deleted records and has three hundred would want to know before pressing the button. The help text on the button mentions the removal, but only in general terms and only when asked.

The second missing fact is whether a rebuild is needed at all. The data layer already answers that with data::CheckValidIndex, which tells whether the open table's index holds all of its tags. The third is the access mode: a read-only file is refused, but the user learns this only from an error after pressing Reindex. All three facts are available from the engine table that the dialog can already reach.

I will add one label above the status line with four fixed lines: records, records marked as deleted, indexes and file access. A fixed shape avoids singular and plural variants. It also means that the label always needs the same height, which matters because finishToolDialog fixes the dialog's size to its layout.

For the deleted count, the tempting route is DataTable::Walk or the cursor functions. These visit the records of the current view, so a query or hidden deleted records would make the number wrong, and they move the engine's cursor. Instead I go through engine.dbf() and ask isDeleted for each record number from 1 to recordCount(). That call is const, ignores the query and leaves the table's current record alone.

The cost is one pass over the file while the dialog is being constructed. The record layer reads records asked for in file order through a large window, so this should be acceptable, but a very large file will delay the opening somewhat. I put a BusyCursor around the read so that the wait is visible. A background count would need state and cancellation that are out of proportion to a single number.

Reading can fail, and a damaged file is exactly the case in which someone opens this dialog. The informative label must not prevent the repair, so platform::valueOr turns a failed count into "unknown". If the index check throws, I treat the indexes as incomplete, because a rebuild is the right advice then as well. With no engine at all, the first three facts stay "unknown" and the access line says that the file is not open.

The label has to be reachable from four functions of the class, and the change should stay within this source file, so I do not want a new member in the class declaration. I give the label an object name, as the other controls have, and look it up with findChild in a small helper. The dialog owns the label from createControls onwards, so the lookup always finds it.

During a run the facts would go stale at once, since the index goes first and the records are packed next. The label therefore joins the controls that are shown only when idle. I also call platform::keepRoomWhenHidden on it, because I should not assume that the idle controls keep their space. Without that room, the status line and the bar could jump upwards when the run starts.

A failed run needs its own treatment. The rebuild may have deleted the index, or even finished the pack, before it threw, so the facts read at construction may be wrong by then. In the failure branch I read them again before ShowInformation, so that the dialog behind the box already shows the current state. On success accept() closes the dialog, and a second pass over the file would serve nobody.

The width needs care for the same reason. A file can start with "complete" and end with "missing or incomplete, a rebuild is needed" after a failure, which is a much longer line in a window that no longer grows. I set the minimum width from a sample text that holds ten-digit counts and the longest wording of the other two lines. QFontMetrics::size handles the line breaks and returns the widest line.

Take a writable file with 5 records, 2 of them marked as deleted, and all tags present. At present the idle dialog shows only its buttons. With the label it reads "Records in the file: 5", "Marked as deleted: 2", "Indexes: complete" and "File access: read-write". If the run then fails while the tags are being built, after the pack has finished, the error box has the same text as today, and the label behind it should read 3 records, 0 marked as deleted and indexes missing or incomplete.

For the same file opened read-only, the counts are the same and the last line becomes "File access: read-only, the rebuild will be refused". I considered disabling Reindex in that case, but the click already leads to a clear refusal and other code may rely on that. The label only gives advance notice, and the refusal itself stays where it is.

A test should construct the dialog on a table with known delete marks, find ContentsLabel and compare its four lines, once with a query set to show that the count ignores the view. It should also check that recNo() is the same before and after construction, that a read-only file and a closed table give their own access line, and that a missing tag changes the index line. Finally, it should make a rebuild fail after the index is gone and check that the label reports it when the message box appears.

@@ -5,6 +5,9 @@
  * after a failed rebuild. Progress changes the label when the first tag notification arrives and
  * passes the tag percentages through tagProgress_. setRunning also clears the bar, tagProgress_
  * and tagsStarted_ each time it is called. Only a fully successful run sets rebuilt_ and accepts.
+ * While no run is going on, a label tells what the file holds: its records, how many of them the
+ * pack would remove, whether its indexes are complete and whether it can be written. It is read
+ * when the dialog is made and again after a failed run.
  */
 #include "app/TQPReindex.h"
 
@@ -16,9 +19,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
+#include "data/AddressFile.h"
 #include "platform/ui/DialogHelpers.h"
 #include "platform/db/DataTable.h"
 #include "platform/help/Help.h"
@@ -33,6 +38,81 @@
 
 constexpr int kHelpContext = 1040;
 
+constexpr char kContentsLabelName[] = "ContentsLabel";
+constexpr char kUnknown[] = "unknown";
+constexpr char kIndexesIncomplete[] = "missing or incomplete, a rebuild is needed";
+constexpr char kAccessReadOnly[] = "read-only, the rebuild will be refused";
+
+// What the idle dialog tells of the file, in the words shown. The initial values are those of a
+// table that is not open.
+struct FileContents {
+    QString records = QString::fromLatin1(kUnknown);
+    QString deleted = QString::fromLatin1(kUnknown);
+    QString indexes = QString::fromLatin1(kUnknown);
+    QString access = QString::fromLatin1("not open, the rebuild will be refused");
+};
+
+// The records that carry the delete mark. Asks the DBF file itself, so neither the query nor the
+// cursor of the table plays a part.
+uint32_t countDeleted(const xbase::Table& engine)
+{
+    const uint32_t count = engine.recordCount();
+    uint32_t deleted = 0;
+    for (uint32_t recno = 1; recno <= count; ++recno) {
+        if (engine.dbf().isDeleted(recno))
+            ++deleted;
+    }
+    return deleted;
+}
+
+FileContents readContents(const platform::DataTable& table)
+{
+    FileContents contents;
+    const xbase::Table* engine = table.engine();
+    if (!engine)
+        return contents;
+    contents.records = QString::number(engine->recordCount());
+    // A damaged file must still get its dialog, so a count that cannot be read stays unknown and
+    // an index that cannot be checked counts as incomplete.
+    contents.deleted = platform::valueOr([engine] { return QString::number(countDeleted(*engine)); },
+                                         QString::fromLatin1(kUnknown));
+    const bool complete = platform::valueOr([engine] { return data::CheckValidIndex(*engine); }, false);
+    contents.indexes = QString::fromLatin1(complete ? "complete" : kIndexesIncomplete);
+    contents.access = QString::fromLatin1(engine->readOnly() ? kAccessReadOnly : "read-write");
+    return contents;
+}
+
+// Always four lines, so the label needs the same height whatever the file holds.
+QString contentsText(const FileContents& contents)
+{
+    return QStringLiteral("Records in the file: %1\nMarked as deleted: %2\nIndexes: %3\nFile access: %4")
+        .arg(contents.records, contents.deleted, contents.indexes, contents.access);
+}
+
+// The widest text the label may have to show: the largest record number and the longest words.
+QString widestContentsText()
+{
+    FileContents widest;
+    widest.records = QString::number(UINT32_MAX);
+    widest.deleted = widest.records;
+    widest.indexes = QString::fromLatin1(kIndexesIncomplete);
+    widest.access = QString::fromLatin1(kAccessReadOnly);
+    return contentsText(widest);
+}
+
+// The label made in createControls.
+QLabel* contentsLabel(const QWidget* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kContentsLabelName));
+}
+
+// Reads the file's delete marks, which can take a moment in a large file.
+void showContents(QLabel* label, const platform::DataTable& table)
+{
+    platform::BusyCursor busy;
+    label->setText(contentsText(readContents(table)));
+}
+
 }  // namespace
 
 TQPReindex::TQPReindex(platform::DataTable& table, QWidget* parent) : RunningToolDialog(parent), table_(table)
@@ -47,6 +127,16 @@
 {
     setObjectName(QStringLiteral("QPReindex"));
     setWindowTitle(QStringLiteral("Rebuild indexes for ") + QFileInfo(table_.path()).fileName());
+
+    auto* contents = new QLabel(this);
+    contents->setObjectName(QString::fromLatin1(kContentsLabelName));
+    contents->setTextFormat(Qt::PlainText);
+    contents->setWhatsThis(QStringLiteral("This shows what the file holds now. The records marked as deleted "
+                                          "are removed for good when the indexes are rebuilt"));
+    // The window's size is fixed, and the words can get longer after a failed run.
+    contents->setMinimumWidth(contents->fontMetrics().size(0, widestContentsText()).width());
+    platform::keepRoomWhenHidden(contents);
+    showContents(contents, table_);
 
     StatusLabel = new QLabel(this);
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
@@ -75,6 +165,7 @@
 void TQPReindex::layOutControls()
 {
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(contentsLabel(this));
     layout->addWidget(StatusLabel);
     layout->addWidget(ProgressBar);
     layout->addLayout(platform::makeButtonRow({ReindexButton, HelpButton, CancelButton}, MouseHelpButton));
@@ -82,7 +173,9 @@
 
 void TQPReindex::connectControls()
 {
-    setRunningControls(ReindexButton, {CancelButton, HelpButton, MouseHelpButton}, {StatusLabel, ProgressBar});
+    // The file's contents change during the run, so their label is one of the idle controls.
+    setRunningControls(ReindexButton, {CancelButton, HelpButton, MouseHelpButton, contentsLabel(this)},
+                       {StatusLabel, ProgressBar});
 
     connect(ReindexButton, &QPushButton::clicked, this, &TQPReindex::ReindexButtonClick);
     connect(HelpButton, &QPushButton::clicked, this, &TQPReindex::HelpButtonClick);
@@ -158,6 +251,9 @@
             failure = resyncFailure;
     }
     if (failure) {
+        // The run may have deleted the index or packed the file before it failed; the dialog stays
+        // open, so it shows what the file holds now.
+        showContents(contentsLabel(this), table_);
         platform::ShowInformation(QStringLiteral("Unable to rebuild the indexes for ") + fileName
                                   + QStringLiteral("\r\n\r\n") + *failure);
         return;
